The data-logger window shows a maximum and a minimum with its time for %RH, temperature and dew point, but its tests do not pin down that each of the six labels carries its own quantity. A swapped label, or a time taken from a later repeat of the same value, could go unnoticed. Please cover all six, including a set where only the temperature is valid.

The fixture has short accessors for the chart, `Chart()` and `Y()`, but nothing comparable next to them for the extremes. The window keeps those in six separate labels, `lblT1MAX` to `lbltdMIN`. Separate labels filled by near-identical statements invite copy-and-paste mistakes. As far as I know, the present tests read only a few of the six, so a minimum written into the wrong label would probably pass.

I want one helper that returns the six texts in a fixed order, so that a single comparison covers them and a failure prints the whole list. Comparing with `ExtremeText` applied to a freshly decoded set would be shorter, but the window probably builds its texts with the same function. A mistake in the decoder or in the text would then appear on both sides. Literal texts avoid that. They are stable because the fixture sets the en_GB locale, and its times read as `10:30:05`.

The records have to be chosen so that no two labels can be exchanged unseen. Each extreme therefore falls on a record of its own. With the default start of 10:30:00 and a 5-second interval, `Record(900, 50)` gives the %RH maximum of 90.0 at 10:30:05, and `Record(800, Tenths(-5.5))` gives the temperature minimum of -5.5 at 10:30:20. The dew points come from the Magnus formula with 17.27 and 237.7: 60.0 %RH at 25.0 gives about 16.68, shown as 16.7, and 25.0 %RH at 0.0 gives about -17.66, shown as -17.7. Both lie well away from a rounding boundary, so single precision does not matter. If the window put the dew point's minimum into `lblT2MIN`, the new comparison would find `10:30:30` with -17.7 where it expects `10:30:20` with -5.5.

Two further properties belong in the same set. The first record is overloaded in both readings, so an extreme that starts from the first record without checking its validity shows up. The whole run of seven records is then repeated, which makes every extreme occur a second time 35 seconds later. `DataSetExtreme` documents its time as the moment the value was first reached, so the expected times must all come from the first run. An implementation that replaces the extreme on an equal value would report 10:30:40 for the %RH maximum instead of 10:30:05.

The second set holds one record with %RH at 100.0, which is outside the valid range, and a temperature of 21.5. Without a valid %RH there is no dew point either, so four labels must read `00:00:00` and OL, while both temperature labels read 21.5 at 10:30:00. Showing this set after the first one also catches labels left over from the set shown before. Only the tests need to change, because the labels are already public members of the window.

@@ -32,6 +32,12 @@
   }
   PESGraph& Chart() { return *Window()->PESGraph1; }
   float Y(int series, int point) { return Chart().YData(series, point); }
+  // The extremes as shown: of %RH, temperature and dew point, each the maximum, then the minimum.
+  QStringList ShownExtremes() const {
+    const TfrmDataLogger& w = *Window();
+    return {w.lblT1MAX->text(), w.lblT1MIN->text(), w.lblT2MAX->text(),
+            w.lblT2MIN->text(), w.lbltdMAX->text(), w.lbltdMIN->text()};
+  }
   static SetSpec Records_(std::initializer_list<std::array<uint8_t, 4>> records) {
     SetSpec s;
     s.records = records;
@@ -92,6 +98,23 @@
   EXPECT_TRUE(grid.Cell(0, 1).isEmpty());
   for (int s = 0; s < 3; ++s)
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Y(s, p), null_);
+}
+
+// Each extreme lies at a record of its own, after an overloaded one, and is reached again later:
+// every label shows its own quantity and the time that was first reached.
+TEST_F(DataLoggerWindow, EachExtremeShowsItsOwnValueAndWhenItWasFirstReached) {
+  const SetSpec once = Records_({Record(1000, 1400), Record(900, 50), Record(100, 350), Record(200, 400),
+                                 Record(800, Tenths(-5.5)), Record(600, 250), Record(250, 0)});
+  SetSpec twice = once;
+  twice.records.insert(twice.records.end(), once.records.begin(), once.records.end());
+  Show({twice, Records_({Record(1000, 215)})});
+  EXPECT_EQ(ShownExtremes(), QStringList({"10:30:05\t90.0", "10:30:10\t10.0", "10:30:15\t40.0",
+                                          "10:30:20\t-5.5", "10:30:25\t16.7", "10:30:30\t-17.7"}));
+
+  // Only the temperature counts here; nothing of the set before stays on view.
+  Window()->ShowDataSet(1);
+  EXPECT_EQ(ShownExtremes(), QStringList({"00:00:00\tOL", "00:00:00\tOL", "10:30:00\t21.5",
+                                          "10:30:00\t21.5", "00:00:00\tOL", "00:00:00\tOL"}));
 }
 
 // Calendar arithmetic in whole seconds, apart from the program's own: days since 1970-01-01 to
